A codec whose description is blank gets a blank entry in the compressor list, so nobody can tell what it is. If two installed codecs have empty descriptions, the later one also counts as a repeat of the earlier, which disappears from the list, and IsInstalled then denies a codec that is there. Description() of an open codec is blank in the same way. Such a codec should be shown by its own name with its FOURCC, or by the FOURCC when it has no name. Codecs that do have a description should be listed exactly as today.

EnumCompressors takes its text for each video codec directly from info.description through NarrowText, and then treats that text as the key for repeats. FindName looks for an earlier entry with the same text, and if there is one, that earlier entry is erased. This is sensible when two drivers carry the same real description. An empty description is different, because it says nothing about the codec, yet it compares equal to every other empty description.

Take two installed video codecs with empty descriptions. The first has the name "First" and the handler XVID, and the second has no name and the handler ABCD. Under the present lines both get the text "", so FindName returns the index of the first and that entry is erased. What remains is one entry with an empty name, which belongs to ABCD. With the new lines the first becomes "First (XVID)" and the second "FOURCC ABCD". FindName returns -1 for the second, and both entries stay.

The loss matters beyond the look of the list. IsInstalled fills its vectors with EnumCompressors and searches the resulting fourccs, so in the example it answers false for XVID although that codec is installed. The AVI writer and reader both ask IsInstalled for kFourCCXvid before they open the codec, so a false answer there means the codec is not used at all. GetInfo has the milder form of the same weakness: it copies info->description into m_description, and an open codec with an empty description has nothing to show.

VideoCodecInfo already carries what is needed, namely a separate name and the handler. I therefore put the choice of text into one file-local helper, ListedName, and call it from both GetInfo and EnumCompressors, so that an open codec and its list entry agree. A description with any visible character is returned through NarrowText exactly as now, and repeats among real descriptions are handled as before. m_info still receives the codec's record untouched, so a caller who wants the raw description can read it there.

One alternative is to skip the repeat check when the description is empty. That would keep both codecs, but the user would face two blank lines with no way to choose between them. Another is to fall back to the name alone, but two codecs may share a short name as well, and the earlier one would be erased again. Adding the FOURCC to the name keeps codecs with different FOURCCs apart in the fallback. If two codecs have blank descriptions, the same name and the same FOURCC, the later one still replaces the earlier, which is right for a true repeat.

A description made only of white space is as useless in a list as an empty one, so IsBlank treats both alike. The FOURCC needs some care too, because a handler is just a 32-bit number and may contain bytes that are not printable ASCII. Replacing such bytes with a placeholder character could make two different codes look the same and bring the collision back. FourCCText therefore writes the whole code in hex when any byte is outside 0x20 to 0x7E. A nameless codec with handler 1 becomes "FOURCC 0x00000001", and the hex form is longer than four characters, so it cannot equal the text of a printable code.

The comment in IsInstalled says that a FOURCC is not found when a later codec of another FOURCC repeats its description. That stops being true for blank descriptions, so it has to speak of the listed name instead. The summary at the top of the file also needs to say how a codec is named.

Tests can use the EnumCompressors overload that takes a codec list, so no special codec has to be installed. They should pin down the two-codec example above, a description of spaces only, the hex form for handler 1, and two codecs with the same blank description and name but different FOURCCs. A further case should confirm that two equal real descriptions still leave one entry, with the later codec's FOURCC.

@@ -3,14 +3,46 @@
  * then records the mode, the FOURCC and the formats. The compressor and the decompressor are
  * created on the first frame and dropped by EndSequence, DecompressEnd or Close. Close ends with
  * Reset, which puts every field back to the closed state so the object can be opened again. The
- * static calls build the compressor list from the installed video codecs, dropping repeated
- * descriptions.
+ * static calls build the compressor list from the installed video codecs, dropping repeated names.
+ * A codec is named by its description, or by its own name and FOURCC when the description is blank.
  */
 #include "media/vfw_codec.h"
 
 #include <algorithm>
 
 #include <QString>
+
+namespace {
+
+// True for text that shows nothing in a list: empty, or white space only.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar::isSpace(c); });
+}
+
+// The four characters of a FOURCC, the one in the lowest byte first. A code with a byte outside
+// printable ASCII is written in hex as a whole, so different codes never get the same text.
+std::string FourCCText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourcc >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The text a codec is listed under: its description, or if that is blank "name (XVID)", or
+// "FOURCC XVID" when the name is blank too.
+std::string ListedName(const VideoCodecInfo& info) {
+  if (!IsBlank(info.description)) return CVfwCodec::NarrowText(info.description);
+  const std::string code = FourCCText(info.handler);
+  if (IsBlank(info.name)) return "FOURCC " + code;
+  return CVfwCodec::NarrowText(info.name) + " (" + code + ")";
+}
+
+}  // namespace
 
 CVfwCodec::CVfwCodec() { Reset(); }
 
@@ -72,7 +104,8 @@
   std::optional<VideoCodecInfo> info = FindVideoCodec(m_fourcc);
   if (!info) return false;
   m_info = info;
-  m_description = NarrowText(info->description);
+  // The same text as in the compressor list. m_info keeps the codec's own description.
+  m_description = ListedName(*info);
   m_fourcc = info->handler;
   return true;
 }
@@ -154,7 +187,7 @@
   std::vector<uint32_t> fourccs;
   std::vector<uint32_t> flags;
   EnumCompressors(names, fourccs, flags);
-  // Searches the list after repeats are removed. A FOURCC whose description a later codec of
+  // Searches the list after repeats are removed. A FOURCC whose listed name a later codec of
   // another FOURCC repeats is therefore not found.
   return std::find(fourccs.begin(), fourccs.end(), fourcc) != fourccs.end();
 }
@@ -175,7 +208,9 @@
   for (const VideoCodecInfo& info : installed) {
     // Entries that are not video codecs are skipped entirely.
     if (info.type != kCodecTypeVideo) continue;
-    std::string name = NarrowText(info.description);
+    // Blank descriptions do not count as repeats of each other: the listed name then holds the
+    // FOURCC, which keeps different codecs apart.
+    std::string name = ListedName(info);
     const int earlier = FindName(names, name);
     if (earlier >= 0) {
       names.erase(names.begin() + earlier);
